The tests for opening documents and links check what one request does, but the rest of the documented behaviour goes unchecked. A later request could overtake an earlier one, a callback could run after its context is destroyed or on the wrong thread, or a replaced opener could take over requests already waiting, and the suite would still pass. Please cover these cases, including that putting the real opener back works. Also check that the help launcher's process handle returns to 0 while a second request is under way. The program itself should not change.

The interface of `platform::OpenDocument` promises more than a result code. It says that requests are made one at a time and in order, that `done` runs on the calling thread, and that `done` is dropped if its `context` is gone. `SetOpener` promises that the opener is taken when a request is made and runs on the desktop's thread. These promises matter most when several requests overlap, so the new tests have to create that overlap deliberately.

The fixture's present lines are built around failure reports. `init` clears `reports_` and installs a report box that appends to it, and `cleanup` removes that box. There is no shared place to collect results, and `cleanup` does not restore the opener. A test that replaced the opener and then failed halfway would leave its lambda, with references to dead locals, installed for the next test.

I therefore add `results_`, a `QList<int>` filled in arrival order, and a small `Request` helper that makes one request and appends its result. A list suits this better than one variable per request, because the order of arrival is part of what I want to compare. `init` clears the list, and `cleanup` resets the opener as well as the report box, so the reset happens even when a check returns early.

For ordering, the useful mix is a slow request followed by one that needs no program lookup. The first opens an existing help file while `Hold(true)` keeps `xdg-mime` from answering. The second names `Absent.chm`, which does not exist, and the third is a link with the invented scheme `essai`. If requests ran in parallel, the missing file would probably fail first, while the help file was still waiting.

While the first request is held, the test waits 200 ms and then expects just one `xdg-mime` question, no results and no reports. After release, `results_` must be `kOpenOk`, `kFileNotFound`, `kOpenOk`, which is 33, 2, 33. An implementation that let the missing file overtake would already have put 2 in the list during the wait, so `QVERIFY(results_.isEmpty())` would fail. The fixed wait cannot make a correct program fail; it only gives a wrong one time to show itself.

I do not check the order in which `xdg-open` writes its record. It is a separate process that probably outlives the request which started it, so two of them can finish in either order. The test waits until two documents are recorded as opened and leaves their order alone. That wait also keeps a late process from writing into the next test's records.

The context case needs the object to die while its request is really in progress. The test waits until `xdg-mime` has been asked about the help file, destroys the context, and only then lets the answer through. A second request, for the missing file and with a live context, acts as a marker: requests are answered in order, so once its result arrives, the first one's callback has either run or been dropped.

In that test the expected list is just `kFileNotFound`, or 2. If the dead context's callback still ran, the list would hold 33 before 2 and would never match, since the first result would be delivered first. The document itself should still open, because the interface ties only `done` to the context, and the test checks that too. The single report belongs to the missing file.

For threads, I use a replaced opener that records `QThread::currentThread()` and a callback that does the same. The callback's thread must be the test's own, and the opener's must be a different one. Right after `OpenDocument` returns, the callback must not have run yet, because no events have been processed on this thread. This also catches an implementation that calls `done` directly from inside the request.

The opener case is easy to write in a way that proves little. If I made a request and then replaced the opener, the desktop's thread might already have called the first opener, and the test would pass even if the opener were looked up late. So the first opener blocks on a `QSemaphore`. The second request is then certainly still queued when the replacement happens.

With `essai:a` and `essai:b` requested before the replacement and `essai:c` after it, the first opener must receive `essai:a` and `essai:b`, and the second only `essai:c`. The first returns true and the second false, so the results are 33, 33, 31. An opener looked up at the moment of running would give `essai:b` to the second one, and the results would be 33, 31, 31. No check stands before `gate.release(2)`, so a failing comparison cannot leave the desktop's thread blocked.

The same test confirms that a replaced opener stands for both desktop programs: `xdg-mime` is asked nothing and `xdg-open` opens nothing. It then passes null to `SetOpener` and makes a fourth request, which must bring one question about `x-scheme-handler/essai`. With no answer prepared, that request should end as `kNoAssociation`. Without this step, a `SetOpener(nullptr)` that kept the old opener would make later tests fail in confusing ways.

The launcher has a related gap. `ProcessHandle` is documented as 0 while a request is under way, but after the second `starter.Execute()` the present lines only wait for the handle to become 2. A launcher that kept showing 1 until the second answer arrived would satisfy them. Checking for 0 straight after `Execute` closes that gap, and it is not a race, because the answer can only be delivered once this thread runs its events.

I considered using the semaphore opener everywhere, which would avoid processes altogether. I keep the stand-in desktop for ordering and for the context, because there the real opener's path is the one users depend on, and I use the replaced opener where threads or its own replacement are the subject. The includes grow by `QSemaphore` and `QThread`, and the opening comment names the new coverage. Each new check rests on the documented interface, so a failure would point to a broken promise in the program.

@@ -1,5 +1,6 @@
-// Help launcher and About box: directory, open requests through the desktop, failure
-// reports, the box's texts, layout, keyboard, accessibility and contrast.
+// Help launcher and About box: directory, open requests through the desktop, their order
+// and callbacks, failure reports, the box's texts, layout, keyboard, accessibility and
+// contrast.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -7,10 +8,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -80,6 +83,12 @@
 
   std::unique_ptr<FakeDesktop> desktop_;
   QStringList reports_;
+  QList<int> results_;  // of the requests made by Request, as they arrive
+
+  // Makes one open request whose result goes to results_ while `context` lives.
+  void Request(const QUrl& url, const QObject* context) {
+    platform::OpenDocument(url, context, [this](int result) { results_ << result; });
+  }
 
   // A help document in the stand-in desktop's folder.
   QString MakeHelp() {
@@ -96,9 +105,13 @@
     desktop_->Clear();
     QFile::remove(desktop_->Path(QStringLiteral("Quorlin.chm")));
     reports_.clear();
+    results_.clear();
     platform::SetReportBox([this](const QString& message) { reports_ << message; });
   }
-  void cleanup() { platform::SetReportBox(nullptr); }
+  void cleanup() {
+    platform::SetReportBox(nullptr);
+    platform::SetOpener(nullptr);
+  }
 
   void helpDirectoryEndsInOneSeparator_data() {
     QTest::addColumn<QString>("exe");
@@ -184,6 +197,96 @@
     if (!report.isEmpty()) QVERIFY2(reports_[0].contains(report), qPrintable(reports_[0]));
   }
 
+  // Requests are served one at a time, in order: a missing file, which needs no
+  // answer from xdg-mime, still waits for the request before it.
+  void requestsAreServedInOrder() {
+    QObject context;
+    const QString help = MakeHelp();
+    const QString chm = QStringLiteral("application/vnd.ms-htmlhelp");
+    desktop_->Answer(QStringLiteral("handler.desktop"));
+    desktop_->Hold(true);
+    Request(QUrl::fromLocalFile(help), &context);
+    Request(QUrl::fromLocalFile(desktop_->Path(QStringLiteral("Absent.chm"))), &context);
+    Request(QUrl(QStringLiteral("essai:a")), &context);
+    QTRY_COMPARE(desktop_->Asked().size(), 1);
+    QTest::qWait(200);  // time for a later request to overtake, if it could
+    QCOMPARE(desktop_->Asked(), QStringList{chm});
+    QVERIFY(results_.isEmpty());
+    QVERIFY(reports_.isEmpty());
+    desktop_->Hold(false);
+    QTRY_COMPARE(results_, (QList<int>{platform::kOpenOk, platform::kFileNotFound,
+                                       platform::kOpenOk}));
+    QCOMPARE(desktop_->Asked(), (QStringList{chm, QStringLiteral("x-scheme-handler/essai")}));
+    QTRY_COMPARE(desktop_->Opened().size(), 2);  // each xdg-open runs on its own
+  }
+
+  // A context gone before the answer takes only its callback with it: the
+  // document still opens, and the next request is answered.
+  void goneContextDropsOnlyItsCallback() {
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    const QString help = MakeHelp();
+    desktop_->Answer(QStringLiteral("xchm.desktop"));
+    desktop_->Hold(true);
+    Request(QUrl::fromLocalFile(help), gone.get());
+    Request(QUrl::fromLocalFile(desktop_->Path(QStringLiteral("Absent.chm"))), &kept);
+    QTRY_COMPARE(desktop_->Asked().size(), 1);
+    gone.reset();
+    desktop_->Hold(false);
+    QTRY_COMPARE(desktop_->Opened(), QStringList{help});
+    QTRY_COMPARE(results_, QList<int>{platform::kFileNotFound});
+    QCOMPARE(reports_.size(), 1);
+  }
+
+  // The opener runs on the desktop's thread, the callback on the caller's.
+  void callbackRunsOnTheCallersThread() {
+    QThread* opener = nullptr;
+    QThread* done = nullptr;
+    platform::SetOpener([&opener](const QUrl&) {
+      opener = QThread::currentThread();
+      return true;
+    });
+    platform::OpenDocument(QUrl(QStringLiteral("essai:a")), nullptr,
+                           [&done](int) { done = QThread::currentThread(); });
+    QVERIFY(!done);  // this thread's events have not run yet
+    QTRY_VERIFY(done);
+    QCOMPARE(done, QThread::currentThread());
+    QVERIFY(opener && opener != QThread::currentThread());
+  }
+
+  // A request keeps the opener in place when it was made, even if that opener
+  // is replaced while the request waits its turn; null brings the desktop back.
+  void requestsKeepTheOpenerTheyWereMadeWith() {
+    QObject context;
+    QSemaphore gate;
+    QStringList first, second;
+    platform::SetOpener([&](const QUrl& url) {
+      gate.acquire();
+      first << url.toString();
+      return true;
+    });
+    Request(QUrl(QStringLiteral("essai:a")), &context);
+    Request(QUrl(QStringLiteral("essai:b")), &context);
+    platform::SetOpener([&](const QUrl& url) {
+      second << url.toString();
+      return false;
+    });
+    Request(QUrl(QStringLiteral("essai:c")), &context);
+    gate.release(2);
+    QTRY_COMPARE(results_, (QList<int>{platform::kOpenOk, platform::kOpenOk,
+                                       platform::kNoAssociation}));
+    QCOMPARE(first, (QStringList{QStringLiteral("essai:a"), QStringLiteral("essai:b")}));
+    QCOMPARE(second, QStringList{QStringLiteral("essai:c")});
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY(desktop_->Asked().isEmpty());
+    QVERIFY(desktop_->Opened().isEmpty());
+    platform::SetOpener(nullptr);
+    Request(QUrl(QStringLiteral("essai:d")), &context);
+    QTRY_COMPARE(results_.size(), 4);
+    QCOMPARE(results_.last(), int(platform::kNoAssociation));
+    QCOMPARE(desktop_->Asked(), QStringList{QStringLiteral("x-scheme-handler/essai")});
+  }
+
   // The window goes on while the desktop takes its time to answer.
   void helpNeverWaitsForTheDesktop() {
     const QString help = MakeHelp();
@@ -200,6 +303,7 @@
     QTRY_COMPARE(desktop_->Opened(), QStringList{help});
     QTRY_COMPARE(starter.ProcessHandle(), 1);
     starter.Execute();
+    QCOMPARE(starter.ProcessHandle(), 0);  // the second request is under way
     QTRY_COMPARE(starter.ProcessHandle(), 2);
     QTRY_COMPARE(desktop_->Opened().size(), 2);
     QCOMPARE(starter.LastError(), 0);
